skintree always prints the whole plugin tree of a skin window. When a skin author wants to check one control, its line and the lines of the containers that place it are scattered among unrelated siblings.

Let the author name one plugin with `--plugin <name>` in front of the skin path. The output should then hold that plugin, its ancestors and its descendants, with the line format and indentation of the full listing. A name that the window does not have should give a message on standard error and exit code 1. Runs without the option should print what they print today.

Today the tool has one way of printing. After a successful `WindowManager_Attach`, `wmain` calls `PrintTree` on the plugin that carries the window's name, with depth 0. `PrintTree` loops over siblings and recurses into the first child of each plugin, so the output is the complete tree. That is right for an overview but awkward for a question about a single control, because the rectangles of its containers matter and they can be separated from it by many unrelated lines.

Searching the output for the name is not a good substitute. It finds the control's line but loses the containers above it, and the relation between them exists only as indentation. The library already offers what is needed: `GetPluginByName` finds a plugin of the attached window, `GetParent` leads upwards, and `GetFirstChild` leads down. So I want the tool itself to select the branch.

Simply starting `PrintTree` at the named plugin would be the smallest change, but it gives the wrong result. The loop continues with `GetNextSibling`, so the later siblings of the chosen plugin would be printed too, and the ancestors would be missing. I could add a flag to `PrintTree` that stops the loop at the first level, but then every recursive call would have to reset it. I prefer to leave the loop as it is and start it at the first child of the chosen plugin, where printing all siblings is exactly what I want.

That needs the formatting of one plugin to be usable outside the loop. At present the `RECT`, the 512-character buffer, the `swprintf` call and the `PrintUtf8` call all sit in the loop body. I move them unchanged into `PrintPlugin`, which takes the plugin and its depth, and the loop calls it before it recurses. Both kinds of output then share one format string, and the full listing keeps its order and its text.

The ancestors have to come out outermost first, while the links lead from the inside out. `PrintAncestors` solves this by recursion: it goes to the parent first, prints the parent on the way back and returns the depth of the plugin it was given. A plugin without a parent gets depth 0 and prints nothing above itself. `PrintBranch` then prints the plugin at the returned depth and calls `PrintTree` for the first child one level deeper. A leaf has a null first child, which ends the loop in `PrintTree` at once.

The indentation matches the full listing as long as the window's own plugin has no parent, since the full listing starts there with depth 0. That is probably how the library builds the tree, but it should be checked once against a real skin. If the author names the window's plugin itself, the output is that plugin and everything below it.

Take a window `main` that holds the panels `top` and `list`, where `top` holds a button `ok`. The full listing has `main` with no indent, `top` with 2 spaces, `ok` with 4 and `list` with 2. With `--plugin ok` before the skin path, the new code prints `main` with no indent, `top` with 2 spaces and `ok` with 4, and leaves `list` out. Under the present code the same five-element `argv` passes the `argc < 3` check, and `--plugin` is then taken for the skin path, so the run most likely ends with a failed load.

The option is recognised only as the first argument. The optional zip password comes last on the command line, and a password may be any string, so looking for options everywhere could swallow a password that happens to read `--plugin`. Once the option and its name are read, I reduce `argc` by 2 and advance `argv` by 2, which leaves the skin path in `argv[1]` and the window name in `argv[2]` for the code that follows. The one input that changes its meaning is a skin folder given literally as `--plugin`, and such a folder can still be given as `.\--plugin`.

Incomplete command lines still reach the usage message. `skintree --plugin` alone has `argc` 2, so the option is not read and the `argc < 3` check rejects it. `skintree --plugin ok skin` has `argc` 4, which becomes 2 after the option is consumed, and it is rejected in the same way. The usage text and the comment at the top have to mention the option. An unknown plugin name needs its own message, because the existing one speaks of a missing window. It sets `rc` to 1 in the same way, so `DestroyWindow` still runs afterwards.

A test should pin down four things: a run without the option gives the same listing as before; a nested plugin gives its ancestors in order and none of its siblings; a plugin with children gives its whole subtree; and an unknown name gives exit code 1 with nothing on standard output. If a window has several plugins of the same name, the output follows whichever one `GetPluginByName` returns, and I leave that choice to the library.

@@ -1,7 +1,10 @@
 // skintree: loads a skin (folder or zip), attaches a hidden window to one of its windows and prints
 // the plugin tree that the library built: type, name, rectangle, z-order, state and text.
 //
-//   skintree <skin folder or .zip> <window name> [zip password]
+//   skintree [--plugin <name>] <skin folder or .zip> <window name> [zip password]
+//
+// With --plugin only that plugin, its ancestors and its descendants are printed, indented as in the
+// whole tree.
 //
 // The library's messages about the skin go to standard error ("config.xml:<row>:<column>: <message>").
 #include <tesselui/TesselUI.h>
@@ -23,30 +26,60 @@
     fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Prints the plugin itself, without its children, indented by its depth.
+void PrintPlugin(duPlugin* plugin, int depth) {
+    RECT rc{};
+    plugin->GetRect(&rc);
+    wchar_t line[512];
+    // The empty string padded to depth * 2 makes the indent: depth 3 gives 6 spaces. The
+    // format ends with an opening quote; the text is added outside this fixed buffer, so its
+    // length doesn't count against the 512 characters.
+    swprintf(line, 512, L"%*ls%ls \"%ls\" (%ld,%ld)-(%ld,%ld) z=%d state=%u%ls \"", depth * 2, L"", plugin->GetType(),
+             plugin->GetName(), rc.left, rc.top, rc.right, rc.bottom, plugin->GetZorder(), plugin->GetState(),
+             Plugin_IsVisible(plugin) ? L"" : L" hidden");
+    PrintUtf8(std::wstring(line) + plugin->GetText() + L"\"\n");
+}
+
 // Walks the siblings in a loop and recurses only for children, so the starting plugin's later
 // siblings are printed too. A null plugin ends the loop at once, which is how the recursion stops
 // at a leaf.
 void PrintTree(duPlugin* plugin, int depth) {
     for (; plugin; plugin = plugin->GetNextSibling()) {
-        RECT rc{};
-        plugin->GetRect(&rc);
-        wchar_t line[512];
-        // The empty string padded to depth * 2 makes the indent: depth 3 gives 6 spaces. The
-        // format ends with an opening quote; the text is added outside this fixed buffer, so its
-        // length doesn't count against the 512 characters.
-        swprintf(line, 512, L"%*ls%ls \"%ls\" (%ld,%ld)-(%ld,%ld) z=%d state=%u%ls \"", depth * 2, L"", plugin->GetType(),
-                 plugin->GetName(), rc.left, rc.top, rc.right, rc.bottom, plugin->GetZorder(), plugin->GetState(),
-                 Plugin_IsVisible(plugin) ? L"" : L" hidden");
-        PrintUtf8(std::wstring(line) + plugin->GetText() + L"\"\n");
+        PrintPlugin(plugin, depth);
         PrintTree(plugin->GetFirstChild(), depth + 1);
     }
+}
+
+// Prints the ancestors of a plugin, outermost first, and returns the depth of the plugin itself.
+int PrintAncestors(duPlugin* plugin) {
+    duPlugin* parent = plugin->GetParent();
+    if (!parent) return 0;
+    const int depth = PrintAncestors(parent);
+    PrintPlugin(parent, depth);
+    return depth + 1;
+}
+
+// Prints a plugin between its ancestors and its descendants. PrintTree starts at the first child,
+// because from the plugin itself it would go on to the later siblings.
+void PrintBranch(duPlugin* plugin) {
+    const int depth = PrintAncestors(plugin);
+    PrintPlugin(plugin, depth);
+    PrintTree(plugin->GetFirstChild(), depth + 1);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const wchar_t* pluginName = nullptr;
+    // Read only in front of the skin path, so a zip password that looks like the option stays a
+    // password. Afterwards argv[1] is the skin path with or without the option.
+    if (argc > 2 && wcscmp(argv[1], L"--plugin") == 0) {
+        pluginName = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fputs("usage: skintree <skin folder or .zip> <window name> [zip password]\n", stderr);
+        fputs("usage: skintree [--plugin <name>] <skin folder or .zip> <window name> [zip password]\n", stderr);
         return 2;
     }
     // Must exist before the skin is loaded, or messages from loading would be missed; it stays in
@@ -83,8 +116,13 @@
     if (!WindowManager_Attach(style, hwnd, argv[2])) {
         fputs("skintree: no window of that name in the skin\n", stderr);
         rc = 1;
+    } else if (!pluginName) {
+        PrintTree(GetPluginByName(hwnd, argv[2]), 0);
+    } else if (duPlugin* plugin = GetPluginByName(hwnd, pluginName)) {
+        PrintBranch(plugin);
     } else {
-        PrintTree(GetPluginByName(hwnd, argv[2]), 0);
+        fputs("skintree: no plugin of that name in the window\n", stderr);
+        rc = 1;
     }
     // The window is attached to the style, so it is destroyed before the style is released.
     DestroyWindow(hwnd);
